The tray's menu tests mostly look at a tray that has been updated once. No test follows the icon from linked back to unlinked, checks which image is on show, or updates to a different set of items. The release check can also pass without a menu ever having been released. Only one plain item is ever chosen, so check items and disabled items go untested. The tray is updated throughout its life, so please cover successive updates: image, tooltip, items, release of the old menu, and what choosing items and reopening the menu send.

The tray's contract is about repetition. Its header says that `update` replaces the image when `linked` changed, replaces the tooltip, and always makes the menu anew. The present tests mostly observe the first of these updates. `TheMenuIsBuiltFromTheModelAndTheOldOneReleased` does update twice, but the second time it passes the same arguments and then only compares two menu pointers. A fault that shows up on the way from one state to another therefore has little chance of being noticed.

The clearest gap is the image. After `tray.update(true, ...)` the test expects `tray.linked()` to be true, but that accessor only returns a stored flag. A tray that set the flag and forgot to hand the new image to the `QSystemTrayIcon` would satisfy that expectation. The user sees the icon rather than the flag, so the pixels of the icon are what has to be compared.

The second gap is in the release check. `first` is a `QPointer` taken from `tray.menu()` before any update, and `menu_` is initialised to `nullptr` in the class. If the constructor makes no menu, `first` is null from the start and `EXPECT_TRUE(first.isNull())` holds although nothing was released. Whether the constructor makes one still has to be checked, so I do not want to assert it. The menu held by `second` is different, because an update has certainly made it.

So I move the real release check to `second`. I assert that it is not null before the next update, expect a different menu after it, deliver the deferred deletions again and expect `second` to be null. The existing expectation on `first` stays, since it is still right when there is a first menu. I also check the whole tray once more after that delivery, because releasing the old menu must not take the current one with it.

Checking the tray after several updates needs the same comparisons each time. They already exist inside the first menu test: linked state, tooltip, context menu, actions and `items()`. Copying them into further tests would let the copies drift apart. I turn them into a member function of the fixture, `expect_shows`, which takes the linked state, the tooltip and the items that the tray should be showing. The test that held them then calls it with its own list.

I define that function outside the class, directly where the comparisons already stand, so the lines that compare each action with its item keep their place and wording. Another way would be to write one long test that performs all the updates in a row. It would need no shared function, but an early failure would hide the later cases, and the name of such a test could not say what it covers.

For the image, `QIcon` has no equality operator, so I compare rendered pixels. `image_of` asks the icon for a pixmap at `tray_icon_row_size(tray_icon_wanted_size(system_dpi()))` and converts it to a `QImage`. The sizing functions and the DPI function come from the program's own headers, so the test fixes no pixel size. The expected side is `tray_icon_image(linked)`, which is also where the fixture takes the icon it gives to the tray.

I considered comparing `QIcon::cacheKey()` instead. That would show that some new icon had been set, but not which one, and a tray with its two images swapped would pass. Comparing pixels has its own weak spot: if both images rendered alike, each comparison would hold without meaning anything. I therefore also expect the icon after a linked update to differ from the one recorded at the start.

Take `update(true, "Connected", signed_in)` followed by `update(false, "Signed out", signed_out)`. No present test makes that pair of calls, so a tray that kept the linked image after the second call would go unnoticed. With the new test, `expect_shows` compares the icon with `tray_icon_image(false)` and fails on the stale image. It also expects the tooltip to be "Signed out" and the action count to match the single item of `signed_out`, where the list before it had three.

The direction of the change matters as well. Going from three items to one would reveal actions left behind, and going back from one to three would reveal items that were not put back. For that reason the test ends with the first list again instead of stopping at the shorter one. It also expects `sent` to be empty, because an update by itself is not a choice and must put nothing into the inbox.

On the sending side, the present test triggers only the action at index 2, a plain enabled item, and reads the id "quit" from `sent[1]`. A tray that wired only plain items would pass. The new test chooses every action except the separator from a list with one disabled item, two plain enabled items and two check items. It expects the ids "rename", "hardware-sensors", "start-at-login" and "quit" in that order. The disabled "account" item contributes nothing, since Qt ignores `trigger()` on an action that was explicitly disabled.

Check items have a further trap. Qt toggles a checkable action when it is triggered, before the program has decided anything. "Open at Login" with a model value of true therefore probably shows unchecked right after it is chosen. I make no claim about that intermediate state, because the header does not settle it. What does follow from making the menu anew is that the next update shows the model's value, so the test does two rounds with the same items and runs `expect_shows` at the start of each.

The second round has another use. Connections made to one menu's actions do not carry over to the next menu, so a tray that connected only its first menu would send nothing in round two. For the same reason I extend the existing inbox test with one more update and one more `aboutToShow`. It then expects a third message, again `TrayPointerEntered`. Its earlier expectations about the first two messages stay as they are.

The other changes are small. `QIcon` is now used by name, `image_of` calls `toImage()` on a `QPixmap`, and `std::get_if` calls for `<variant>`, so I include those headers directly. The comment at the top of the file should say that successive updates are covered too. I add no expectation about choosing a separator or about updating the tray from inside its own callback, since neither the header nor the present checks say what should happen there.

@@ -1,5 +1,5 @@
-// The tray on Qt's offscreen platform: its images, its menu as built from the model, and
-// what its menu sends to the inbox.
+// The tray on Qt's offscreen platform: its images, its menu as built from the model, how one
+// update after another replaces what it shows, and what its menu sends to the inbox.
 #include "apps/companion/src/ui/tray/tray.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,14 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "apps/companion/src/shell/tray_icon_rows.h"
@@ -85,24 +88,22 @@
   std::vector<AppMessage> sent;
   Tray tray{[this](AppMessage message) { sent.push_back(std::move(message)); }, *tray_icon_image(false),
             "BRIVANE Companion"};
+
+  // Checks the image, the tooltip and the menu against what the last update was given.
+  void expect_shows(bool linked, const std::string& tooltip, const std::vector<TrayMenuItem>& items);
+
+  // The icon's pixels at the size of the built-in image for this screen; a QIcon itself has no
+  // equality.
+  static QImage image_of(const QIcon& icon) {
+    return icon.pixmap(tray_icon_row_size(tray_icon_wanted_size(system_dpi()))).toImage();
+  }
 };
 
-TEST_F(TrayMenuTest, TheMenuIsBuiltFromTheModelAndTheOldOneReleased) {
-  const std::vector<TrayMenuItem> items = {
-      TrayMenuItem::plain("ada@example.com", "account", false),
-      TrayMenuItem::plain("Rename This Computer\u2026", "rename", true),
-      TrayMenuItem::line(),
-      TrayMenuItem::check("Hardware Sensors \u2014 Turning on\u2026", "hardware-sensors", false, true),
-      TrayMenuItem::check("Open at Login", "start-at-login", true, false),
-      TrayMenuItem::line(),
-      TrayMenuItem::plain("Quit BRIVANE Companion", "quit", true),
-  };
-  // A QPointer turns null when its object is destroyed, which lets the test see the old menu go
-  // without touching freed memory.
-  QPointer<QMenu> first = tray.menu();
-  tray.update(true, "BRIVANE Companion \u00b7 Connected", items);
-  EXPECT_TRUE(tray.linked());
-  EXPECT_EQ(tray.icon()->toolTip(), QString::fromUtf8("BRIVANE Companion \u00b7 Connected"));
+void TrayMenuTest::expect_shows(bool linked, const std::string& tooltip, const std::vector<TrayMenuItem>& items) {
+  EXPECT_EQ(tray.linked(), linked);
+  // The flag alone does not tell that the icon was given the image that goes with it.
+  EXPECT_TRUE(image_of(tray.icon()->icon()) == image_of(*tray_icon_image(linked)));
+  EXPECT_EQ(tray.icon()->toolTip(), QString::fromStdString(tooltip));
   // The icon has to be given the new menu too, or it would go on showing the one being released.
   ASSERT_EQ(tray.icon()->contextMenu(), tray.menu());
   const auto actions = tray.menu()->actions();
@@ -128,16 +129,94 @@
     }
   }
   EXPECT_EQ(tray.items(), items);
+}
+
+TEST_F(TrayMenuTest, TheMenuIsBuiltFromTheModelAndTheOldOneReleased) {
+  const std::string tooltip = "BRIVANE Companion \u00b7 Connected";
+  const std::vector<TrayMenuItem> items = {
+      TrayMenuItem::plain("ada@example.com", "account", false),
+      TrayMenuItem::plain("Rename This Computer\u2026", "rename", true),
+      TrayMenuItem::line(),
+      TrayMenuItem::check("Hardware Sensors \u2014 Turning on\u2026", "hardware-sensors", false, true),
+      TrayMenuItem::check("Open at Login", "start-at-login", true, false),
+      TrayMenuItem::line(),
+      TrayMenuItem::plain("Quit BRIVANE Companion", "quit", true),
+  };
+  // A QPointer turns null when its object is destroyed, which lets the test see the old menu go
+  // without touching freed memory.
+  QPointer<QMenu> first = tray.menu();
+  tray.update(true, tooltip, items);
+  expect_shows(true, tooltip, items);
   // No event loop runs in the test, so deferred deletions stay queued until they are delivered by
   // hand here.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull());
 
+  // An update has certainly made this menu, while the first pointer may have been null all along.
   QPointer<QMenu> second = tray.menu();
-  tray.update(true, "BRIVANE Companion \u00b7 Connected", items);  // the same model: a new menu all the same
+  ASSERT_FALSE(second.isNull());
+  tray.update(true, tooltip, items);  // the same model: a new menu all the same
   // If the old menu were already gone the QPointer would read as null, so a reused address could
   // not make the two look equal.
   EXPECT_NE(tray.menu(), second.data());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(second.isNull());
+  // Only the old menu goes; the tray still shows the whole of the new one.
+  expect_shows(true, tooltip, items);
+}
+
+TEST_F(TrayMenuTest, EachUpdateReplacesWhatTheLastOneShowed) {
+  const std::vector<TrayMenuItem> signed_in = {
+      TrayMenuItem::plain("Signed in", "account", false),
+      TrayMenuItem::check("Open at Login", "start-at-login", true, true),
+      TrayMenuItem::plain("Quit", "quit", true),
+  };
+  const std::vector<TrayMenuItem> signed_out = {TrayMenuItem::plain("Sign In\u2026", "sign-in", true)};
+  EXPECT_FALSE(tray.linked());
+  const QImage unlinked = image_of(tray.icon()->icon());
+
+  tray.update(true, "Connected", signed_in);
+  expect_shows(true, "Connected", signed_in);
+  // If the two images looked alike, comparing them would prove nothing.
+  EXPECT_FALSE(image_of(tray.icon()->icon()) == unlinked);
+
+  tray.update(false, "Signed out", signed_out);
+  expect_shows(false, "Signed out", signed_out);
+
+  tray.update(true, "Connected", signed_in);
+  expect_shows(true, "Connected", signed_in);
+  // An update is no choice of the user's.
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(TrayMenuTest, EnabledItemsSendTheirIdsAndADisabledOneNothing) {
+  const std::vector<TrayMenuItem> items = {
+      TrayMenuItem::plain("Signed in", "account", false),
+      TrayMenuItem::plain("Rename This Computer\u2026", "rename", true),
+      TrayMenuItem::line(),
+      TrayMenuItem::check("Hardware Sensors", "hardware-sensors", true, false),
+      TrayMenuItem::check("Open at Login", "start-at-login", true, true),
+      TrayMenuItem::plain("Quit", "quit", true),
+  };
+  // The second round uses the menu of a later update, which has to be connected like the first.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    sent.clear();
+    tray.update(true, "Connected", items);
+    // Qt toggles a check item when it is chosen, so round two also sees the model's marks return.
+    expect_shows(true, "Connected", items);
+    const auto actions = tray.menu()->actions();
+    for (QAction* action : actions) {
+      if (!action->isSeparator()) action->trigger();
+    }
+    std::vector<std::string> ids;
+    for (const AppMessage& message : sent) {
+      const auto* chosen = std::get_if<app_message::MenuItem>(&message);
+      ASSERT_NE(chosen, nullptr);
+      ids.push_back(chosen->id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"rename", "hardware-sensors", "start-at-login", "quit"}));
+  }
 }
 
 TEST_F(TrayMenuTest, ChoosingAnItemAndOpeningTheMenuReachTheInbox) {
@@ -155,6 +234,12 @@
   EXPECT_TRUE(std::holds_alternative<app_message::TrayPointerEntered>(sent[0]));
   ASSERT_TRUE(std::holds_alternative<app_message::MenuItem>(sent[1]));
   EXPECT_EQ(std::get<app_message::MenuItem>(sent[1]).id, "quit");
+
+  // Opening the menu of the next update is told as well.
+  tray.update(true, "Connected", {TrayMenuItem::plain("Quit", "quit", true)});
+  emit tray.menu()->aboutToShow();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<app_message::TrayPointerEntered>(sent[2]));
 }
 
 }  // namespace
